The tests barely cover what the engine settings operations do when the persistence service fails. Three getters are checked, each with only its last persistence call failing, and no setter is checked at all. I want failure at every persistence call covered for the plain getters and setters, both calibration dates, the OEM error location and the item list. The error must reach the caller, and the tests must pin what the model holds after a failed write. For the two setters that send to the engine first, a failing store must leave the old value in the model.

The existing failure test, PersistenceErrorInsideAGetterReachesTheCallerWithNoValue, runs three getters: getMaxFillHeight, getEngineLoggingEnabled and getDateTimeLastShadingCorrection. For each it measures the persistence calls of one successful run with persist::callCount(), passes that number to persist::failAtCall() and expects a PersistError. So the only call that ever fails is the last one, the attribute read.

That leaves the walk to the resource unchecked. If getMaxFillHeight makes three persistence calls, callsOfOneRead is 3 and only failAtCall(3) is exercised. A getter that swallowed an error in one of the first two calls would still pass. With the new loop the same getter runs three failing times, with failAtCall(1), failAtCall(2) and failAtCall(3), and each run must raise PersistError.

The larger gap is the setters, because a failed write is where the state left behind matters. The IRemAccess documentation says that persistence errors pass through unchanged and that no operation catches anything, but it does not spell out what the model holds after a failed write. A test should pin that down, since the connector may well call again after such an error.

I put the sweep into the fixture as failEachCallOf. It takes the operation, a step that brings the model to its starting state, and an optional check of what a failed run left behind. The starting state is rebuilt before every run, because a write can change which calls the next run makes. If the undisturbed run logs no call at all, the helper fails, so an operation that touches nothing cannot pass by accident.

To get the calls of a successful run I use the call log instead of callCount(). The count would be enough for the plain sweep, but the log also tells me which call is which. I need that to know whether a date attribute had already been added when the failure came, and to find the store among the calls of a sending setter. It also lets SCOPED_TRACE name the failing call, which is more useful than a bare index. The logging control says that the log holds every public operation in order, so a position in the log plus one is the number failAtCall expects.

For the plain getters I go through the whole plainCases() table instead of a hand-picked list, so every row gets the same treatment and a new row is covered without further work. Both failure tests and the existing read and write test need the same preparation, so putting the known value moves into putHeldValue. The date getter leaves the old test, but its check is not lost: both date getters are swept in the calibration date section, where dateOperations() is already defined.

The plain setters are those rows of the table that have a set function. After each failed run the attribute must still equal c.held. For the maximum fill height, for example, a failed setMaxFillHeight(385) must leave the value that the row puts first, and not 385.

The dates are the most interesting case. A first write adds the attribute with kind 8 and an empty initial text, and then sets the date. If a call up to and including the add fails, the attribute does not exist. If a later call fails, the attribute exists with kind 8 and an empty text. The two states differ in storage, yet both must read as not-a-date-time, so I check the stored attribute and the getter's result.

Take a first write of 2019-01-31 08:00 whose set fails. The stored text is then "" and the getter gives not_a_date_time. Repeating the call must store the date and read it back, because a half-finished first write should not block the next one. A write over an existing date is simpler: with 08:00 stored and 09:00 failing, the getter must still give 08:00. For the first-write case I reload engine_settings.json before each run, since that fixture starts without the dates, and reloading avoids relying on how removing a missing attribute behaves.

The OEM error location deserves its own check because -1 is a legitimate result meaning that none is configured. A persistence error turned into -1 would look like a valid model. The test therefore expects the error, and it also expects no trace from that function, since the trace reports a value that was actually found. The item list has a similar risk: an error halfway through the walk could end up as a shortened list. After each failure a fresh call must give the full list of a and b, so nothing of the failed walk is left over.

The two sending setters need a different treatment. A sweep over all their calls would also hit the calls that ModelReadingSink makes while it reads the model, and those are not the operation's own. What matters there is the store itself, so each case gains the beginning of the logged store call, "setAttribute(974," or "setBoolAttribute(916,". The sink's reads happen during the send, before the store, and are the same in both runs, so the position found in the first run is still right in the second.

For setShiftingOffset the model starts at 5 and the call passes -3. When the store fails, the caller gets PersistError, the sink has received (29, -3) and (30, -3) while the model held 5, and the model still holds 5 afterwards. The engine is then ahead of the model. That agrees with the documented promise that the model never holds an offset the engine was not sent, so the test states it as intended behaviour.

The first, successful run of such a setter may queue a notification of the stored value. I wait for notifications before putting the old value back and installing a fresh sink, so that nothing from the first run reaches the second. The comparison of the sends with the expected pairs already exists in the ordering test. I move it into expectSentBeforeStored so that both tests apply the same checks, including the lower bound on the number of calls.

Everything here rests on controls the persistence library already offers, so no other file has to change. Fault injection is switched off right after each failing run, before anything reads the model, and call logging is switched off once the undisturbed run has been recorded. The file comment gains a sentence, because it describes the groups of tests and would otherwise leave out the failure tests.

@@ -3,8 +3,9 @@
  * interface, against a model loaded from a fixture. Tables of cases hold the operations as
  * lambdas, and one test body runs a whole table, comparing results, stored attributes and trace
  * records. Some setters send to the engine before they store, so a special sink reads the model
- * during the call to prove the order. The last tests use the log of persistence calls to check the
- * boolean flag that ends their argument lists.
+ * during the call to prove the order. Failure tests let the persistence calls of an operation fail
+ * one at a time and look at what the model holds then. The last tests use the log of persistence
+ * calls to check the boolean flag that ends their argument lists.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
   // Comes from the connector's side, so the module must have been registered before this pointer
   // is followed.
   IRemAccess& remAccess() { return *connector::remAccess(); }
+
+  // The persistence calls that one undisturbed run of the operation makes, in order.
+  std::vector<std::string> callsOf(const std::function<void(IRemAccess&)>& operation) {
+    persist::clearCallLog();
+    persist::setCallLogging(true);
+    operation(remAccess());
+    const auto calls = persist::callLog();
+    persist::setCallLogging(false);
+    return calls;
+  }
+
+  // The index of the first call that starts with the text, or the number of calls if none does.
+  static std::size_t positionOf(const std::vector<std::string>& calls, const std::string& start) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+      return call.rfind(start, 0) == 0;
+    });
+    return static_cast<std::size_t>(found - calls.begin());
+  }
+
+  // Lets each persistence call of the operation fail in turn and expects the error to reach the
+  // caller every time. `prepare` brings the model to the state that each run starts from. `check`
+  // looks at what a failed run left; it is given the calls of an undisturbed run and the index of
+  // the one that failed.
+  void failEachCallOf(
+      const std::function<void(IRemAccess&)>& operation, const std::function<void()>& prepare,
+      const std::function<void(const std::vector<std::string>&, std::size_t)>& check = nullptr) {
+    prepare();
+    const auto calls = callsOf(operation);
+    // An operation without any persistence call would otherwise pass unexamined.
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("failing call " + std::to_string(i) + ": " + calls[i]);
+      prepare();
+      // The count starts at 1 for the next call, and 0 switches the failure off again.
+      persist::failAtCall(i + 1);
+      EXPECT_THROW(operation(remAccess()), PersistError);
+      persist::failAtCall(0);
+      if (check) {
+        check(calls, i);
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------- plain getters and setters
@@ -162,13 +205,16 @@
   };
 }
 
+// Puts the attribute with a known value, so that a test does not depend on the fixture file.
+void putHeldValue(const PlainCase& c) {
+  Resource resource = resourceAt(c.place);
+  persist::putAttribute(resource, c.id, c.held);
+}
+
 TEST_F(EngineSettingsTest, PlainGettersReadAndSettersWriteTheirAttributeOnTheirResource) {
   for (const auto& c : plainCases()) {
     SCOPED_TRACE(c.operation);
-    Resource resource = resourceAt(c.place);
-    // The attribute is put with a known value first, so the getter's result does not depend on the
-    // fixture file.
-    persist::putAttribute(resource, c.id, c.held);
+    putHeldValue(c);
 
     EXPECT_EQ(c.get(remAccess()), c.held);
 
@@ -187,30 +233,26 @@
             (std::vector<std::string>{" Constructor(int) 385", " Constructor(int) 0"}));
 }
 
-// Takes a number, a flag and a date, since the date getter looks for its attribute before reading
-// it and so has a longer path to the read.
+// Covers the walk to the resource as well as the attribute read that ends it. The date getters
+// are checked in the same way further down, with the other date tests.
 TEST_F(EngineSettingsTest, PersistenceErrorInsideAGetterReachesTheCallerWithNoValue) {
-  const std::vector<std::function<void(IRemAccess&)>> getters = {
-      [](IRemAccess& a) { a.getMaxFillHeight(); },
-      [](IRemAccess& a) { a.getEngineLoggingEnabled(); },
-      [](IRemAccess& a) { a.getDateTimeLastShadingCorrection(); },
-  };
-  // The date has to exist. Without it the getter would stop at the lookup, and its last
-  // persistence call would not be the read.
-  remAccess().setDateTimeLastShadingCorrection(jan31At(boost::posix_time::hours(10)));
-  for (std::size_t i = 0; i < getters.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Fail the getter's last persistence call: the attribute read.
-    const auto before = persist::callCount();
-    // A successful run measures how many persistence calls one read makes. If it were three, the
-    // third call of the next run would be made to fail.
-    getters[i](remAccess());
-    const auto callsOfOneRead = persist::callCount() - before;
-    persist::failAtCall(callsOfOneRead);
-
-    EXPECT_THROW(getters[i](remAccess()), PersistError);
-    // Zero switches the failure off again, so the next getter can be measured undisturbed.
-    persist::failAtCall(0);
+  for (const auto& c : plainCases()) {
+    SCOPED_TRACE(c.operation);
+    failEachCallOf(c.get, [&c] { putHeldValue(c); });
+  }
+}
+
+TEST_F(EngineSettingsTest, PersistenceErrorInsideAPlainSetterLeavesTheOldValue) {
+  for (const auto& c : plainCases()) {
+    if (!c.set) {
+      continue;
+    }
+    SCOPED_TRACE(c.operation);
+    failEachCallOf(
+        c.set, [&c] { putHeldValue(c); },
+        [&c](const std::vector<std::string>&, std::size_t) {
+          EXPECT_EQ(persist::readAttribute(resourceAt(c.place), c.id), c.held);
+        });
   }
 }
 
@@ -356,6 +398,58 @@
   }
 }
 
+TEST_F(EngineSettingsTest, PersistenceErrorInsideADateGetterReachesTheCaller) {
+  for (const auto& operations : dateOperations()) {
+    SCOPED_TRACE(operations.getter);
+    // The date has to exist. Without it the getter would stop at the lookup and never reach the
+    // read.
+    failEachCallOf(operations.get, [&] {
+      operations.set(remAccess(), jan31At(boost::posix_time::hours(10)));
+    });
+  }
+}
+
+// A first write can fail before the attribute is added or between adding and setting it. The
+// second leaves an attribute with an empty text. Both must read as no date, and neither may stand
+// in the way of repeating the write.
+TEST_F(EngineSettingsTest, FailedFirstDateWriteLeavesNoDateAndCanBeRepeated) {
+  const ptime date = jan31At(boost::posix_time::hours(8));
+  for (const auto& operations : dateOperations()) {
+    SCOPED_TRACE(operations.setter);
+    failEachCallOf(
+        [&](IRemAccess& a) { operations.set(a, date); },
+        // The fixture starts without the dates, so loading it makes every run a first write.
+        [this] { load("engine_settings.json"); },
+        [&](const std::vector<std::string>& calls, std::size_t failed) {
+          const auto stored = persist::readAttribute(engineSettings(), operations.id);
+          if (failed > positionOf(calls, "addAttribute(")) {
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->kind, 8);
+            EXPECT_EQ(stored->text, "");
+          } else {
+            EXPECT_FALSE(stored.has_value());
+          }
+          EXPECT_TRUE(operations.get(remAccess()).is_not_a_date_time());
+
+          operations.set(remAccess(), date);
+          EXPECT_EQ(operations.get(remAccess()), date);
+        });
+  }
+}
+
+TEST_F(EngineSettingsTest, FailedLaterDateWriteKeepsTheOldDate) {
+  const ptime oldDate = jan31At(boost::posix_time::hours(8));
+  const ptime newDate = jan31At(boost::posix_time::hours(9));
+  for (const auto& operations : dateOperations()) {
+    SCOPED_TRACE(operations.setter);
+    failEachCallOf([&](IRemAccess& a) { operations.set(a, newDate); },
+                   [&] { operations.set(remAccess(), oldDate); },
+                   [&](const std::vector<std::string>&, std::size_t) {
+                     EXPECT_EQ(operations.get(remAccess()), oldDate);
+                   });
+  }
+}
+
 // ---------------------------------------------------------------- OEM error location
 
 TEST_F(EngineSettingsTest, ConfiguredOemErrorLocationIsReadAndTraced) {
@@ -379,6 +473,16 @@
   EXPECT_TRUE(recordsOf(RecordKind::Trace, "::getDFDErrorLocation").empty());
 }
 
+// -1 is a valid answer, so an error that turned into it would look like a model without a
+// configured location. The trace belongs to a value that was found and must be absent too.
+TEST_F(EngineSettingsTest, PersistenceErrorIsNotTakenForAMissingOemErrorLocation) {
+  failEachCallOf([](IRemAccess& a) { a.getDFDErrorLocation(); },
+                 [] { dml::dus::control::clearRecords(); },
+                 [](const std::vector<std::string>&, std::size_t) {
+                   EXPECT_TRUE(recordsOf(RecordKind::Trace, "::getDFDErrorLocation").empty());
+                 });
+}
+
 // ---------------------------------------------------------------- engine settings items
 
 TEST_F(EngineSettingsTest, EngineSettingsItemIdsAreListedInIterationOrder) {
@@ -387,6 +491,16 @@
   load("engine_settings_bare.json");
   // A model without items gives an empty list and not an error.
   EXPECT_EQ(remAccess().getEngineSettingsItemIds(), std::list<std::string>{});
+}
+
+// An error in the middle of the walk must not end in a shortened list, and the next call starts
+// afresh.
+TEST_F(EngineSettingsTest, PersistenceErrorDuringTheItemWalkReachesTheCaller) {
+  failEachCallOf([](IRemAccess& a) { a.getEngineSettingsItemIds(); }, [] {},
+                 [this](const std::vector<std::string>&, std::size_t) {
+                   EXPECT_EQ(remAccess().getEngineSettingsItemIds(),
+                             (std::list<std::string>{"a", "b"}));
+                 });
 }
 
 // ---------------------------------------------------------------- sent before stored
@@ -439,6 +553,8 @@
   std::function<void(IRemAccess&)> act;
   std::vector<std::pair<int, int>> sent;
   persist::StoredValue after;
+  // How the store begins in the log of persistence calls, up to its value.
+  std::string store;
 };
 
 // The offset changes from 5 to -3 and is sent to settings 29 and 30, and both calls must still
@@ -451,14 +567,27 @@
        persist::integerValue(5),
        [](IRemAccess& a) { a.setShiftingOffset(-3); },
        {{29, -3}, {30, -3}},
-       persist::integerValue(-3)},
+       persist::integerValue(-3),
+       "setAttribute(974,"},
       {"setHighVolumeModeEnabled",
        ATTR_HIGH_VOLUME_MODE_ENABLED,
        persist::booleanValue(false),
        [](IRemAccess& a) { a.setHighVolumeModeEnabled(true); },
        {{54, 1}},
-       persist::booleanValue(true)},
+       persist::booleanValue(true),
+       "setBoolAttribute(916,"},
   };
+}
+
+// The operation's own sends come first among the calls, and each found the old value in the model.
+void expectSentBeforeStored(const std::vector<SeenCall>& calls, const SendBeforeStoreCase& c) {
+  ASSERT_GE(calls.size(), c.sent.size());
+  for (std::size_t i = 0; i < c.sent.size(); ++i) {
+    EXPECT_EQ(std::make_pair(calls[i].setting, calls[i].value), c.sent[i]);
+    // The held value is an optional, so this also fails if the attribute was missing at the time
+    // of the call.
+    EXPECT_EQ(calls[i].modelHeld, c.before);
+  }
 }
 
 TEST_F(EngineSettingsTest, EngineIsSentTheValueBeforeTheModelHoldsIt) {
@@ -477,15 +606,37 @@
     persist::waitForNotifications();
     // A notification of the stored value may reach the sink afterwards; the
     // operation's own sends come first and see the old value.
-    const auto calls = sink->calls();
-    ASSERT_GE(calls.size(), c.sent.size());
-    for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      EXPECT_EQ(std::make_pair(calls[i].setting, calls[i].value), c.sent[i]);
-      // The held value is an optional, so this also fails if the attribute was missing at the time
-      // of the call.
-      EXPECT_EQ(calls[i].modelHeld, c.before);
-    }
+    expectSentBeforeStored(sink->calls(), c);
     // Takes the settings object away so that the next case starts without the previous sink.
+    remAccess().setDynamicDeviceSettingsSink(nullptr);
+  }
+}
+
+// The engine may be ahead of the model after a failed store, but the model never holds a value
+// that the engine was not sent.
+TEST_F(EngineSettingsTest, FailedStoreAfterTheSendLeavesTheOldValueInTheModel) {
+  for (const auto& c : sendBeforeStoreCases()) {
+    SCOPED_TRACE(c.operation);
+    Resource settings = engineSettings();
+    persist::putAttribute(settings, c.id, c.before);
+    remAccess().setDynamicDeviceSettingsSink(std::make_shared<ModelReadingSink>(c.id));
+    // An undisturbed run finds the position of the store. The sink's own reads of the model come
+    // before it and are the same in the next run.
+    const auto calls = callsOf(c.act);
+    const auto store = positionOf(calls, c.store);
+    ASSERT_LT(store, calls.size());
+    // The notification of that run must not reach into the next one.
+    persist::waitForNotifications();
+
+    persist::putAttribute(settings, c.id, c.before);
+    auto sink = std::make_shared<ModelReadingSink>(c.id);
+    remAccess().setDynamicDeviceSettingsSink(sink);
+    persist::failAtCall(store + 1);
+    EXPECT_THROW(c.act(remAccess()), PersistError);
+    persist::failAtCall(0);
+
+    expectSentBeforeStored(sink->calls(), c);
+    EXPECT_EQ(persist::readAttribute(engineSettings(), c.id), c.before);
     remAccess().setDynamicDeviceSettingsSink(nullptr);
   }
 }
